While the hand is held, the point it chases is the pointer plus the move offset, and nothing checks that this point can be seen. With an upward offset, a press near the top of the view sends the hand out of the picture, where the player can no longer aim it. While the hand is held, its target should stay within the main camera's view, stopping at the edge at its own depth. The model should still turn by the real pointer. Targets already in view, targets not in front of the camera, and scenes without a main camera should behave as they do now.

While the hand is pressed, Update takes the world point from PointerWorld, adds _moveOffset and stores the sum in _movePosition, the point the body chases. The sum goes in exactly as it comes out. The pointer may be well inside the view while the offset carries the target past the edge, so the hand is drawn to a place that the player cannot see. A pointer that leaves the view altogether has the same effect even with a zero offset.

Take an orthographic main camera at (0, 0, -10) looking along +z, with an orthographic size of 5 and a square view, and a hand at z = 0. The visible y range at that depth is -5 to 5. With the pointer at world (2, 4.5, 0) and an offset of (0, 2, 0), the present code sets _movePosition to (2, 6.5, 0), which is 1.5 units above the top edge. With the new lines the target becomes (2, 5, 0): its viewport y of 1.15 is limited to 1, while its viewport x of 0.7 stays as it is.

The limit has to apply to the sum and not to the pointer. Clamping inside PointerWorld looks tempting, because that function already works with screen coordinates, but the offset is added after it returns and would push the target out again. In the example above the pointer is in view already, so clamping it would change nothing. The model also turns by that same pointer value when something is attached, and I want it to keep facing the real pointer. So Update keeps the raw pointer as it is and passes only the offset target through a new helper, KeepInView.

KeepInView works in viewport coordinates, because they run from 0 to 1 over the camera's own rect. One pair of Mathf::Clamp01 calls therefore covers a camera that draws to only part of the screen, as well as both orthographic and perspective cameras. The z of a viewport point is its distance along the camera's forward axis. I pass that z back unchanged to ViewportToWorldPoint, so the target slides to the edge at its own depth, and any z in _moveOffset still counts.

Three cases return the target untouched. Without a main camera there is no view to hold it in, so the target stays whatever PointerWorld and the offset give. A target with a viewport z of zero or less is not in front of the camera, and under perspective its x and y no longer tell which side it lies on, so clamping them could throw the hand across the scene. Finally, when clamping changes nothing, I return the original point and not the converted one. With the same camera and offset, a pointer at (2, 1, 0) gives (2, 3, 0) today and gives exactly (2, 3, 0) afterwards, with no rounding from the trip to the viewport and back.

I leave no margin at the edge. A margin would keep more of the hand's model visible, but it would also shift targets that are in view today, and an attach place close to the border would become harder to reach. The limit concerns the target, not the body, so momentum may still carry the hand slightly past the edge. Clamping the body's position directly would interfere with the physics and with whatever the hand is pulling, so I do not do that.

The public Move stores its point directly in _movePosition, and I leave it that way, since a caller that names a point probably means that exact point. Code that reads MovePosition during a press does see the limited value, which is the point the hand really chases. The header comment of the file describes what Update does with the pointer, so it should mention the view as well.

A test should set up the orthographic camera above, press the hand, run Update and expect a target y of 5 for the first pointer and 3 for the second. A pointer beyond a side edge with a zero offset should give that edge's x. Two further checks matter: without a main camera the target must stay where it is, and with a place attached the model must still turn by the raw pointer while the target is held at the edge.

@@ -1,12 +1,14 @@
 /*
  * Steers a physics body toward a target point and lets it grab attach places on the way. Pressing
- * and releasing set a flag; while it is set, Update turns the pointer into the target and looks
- * for something to grab, and FixedUpdate applies the force toward that target. The attacher owns
- * the attached state, and its events only switch the animator's flag.
+ * and releasing set a flag; while it is set, Update turns the pointer into the target, holds that
+ * target inside the main camera's view and looks for something to grab, and FixedUpdate applies
+ * the force toward that target. The attacher owns the attached state, and its events only switch
+ * the animator's flag.
  */
 #include "game/actors/equipment/GameSceneHand.h"
 
 #include "engine/core/Time.h"
+#include "engine/core/math/Mathf.h"
 #include "engine/input/Input.h"
 #include "engine/render/Camera.h"
 #include "game/actors/Mite.h"
@@ -20,6 +22,24 @@
 Mite* MiteOf(const AttachPlaceV2* place) {
     const engine::GameObject* owner = place ? place->Owner() : nullptr;
     return owner ? owner->GetComponent<Mite>() : nullptr;
+}
+
+/// `target` itself while the main camera sees it, else the point at the edge of the view, at the
+/// same distance in front of the camera.
+engine::Vector3 KeepInView(const engine::Vector3& target) {
+    const engine::Camera* camera = engine::Camera::Main();
+    // No camera, no view to stay in.
+    if (!camera) return target;
+    // Viewport points run 0..1 over the camera's own rect, so a camera that draws to a part of the
+    // screen needs no special care.
+    const engine::Vector3 seen = camera->WorldToViewportPoint(target);
+    // For a point that is not in front of the camera, x and y do not tell the side it lies on.
+    if (seen.z <= 0) return target;
+    const engine::Vector3 kept(engine::Mathf::Clamp01(seen.x), engine::Mathf::Clamp01(seen.y), seen.z);
+    // A target in view is handed back as it came, without the rounding of a conversion there and
+    // back.
+    if (kept == seen) return target;
+    return camera->ViewportToWorldPoint(kept);
 }
 }  // namespace
 
@@ -121,9 +141,11 @@
         return;
     }
     // The raw pointer is kept apart from the offset target: the body chases the target, while the
-    // model turns by the pointer itself.
+    // model turns by the pointer itself, even when the target is held at the edge of the view.
     const engine::Vector3 pointer = PointerWorld();
-    _movePosition = pointer + _moveOffset;
+    // The limit comes after the offset, which can carry the target out of view while the pointer
+    // is still inside: in a view that ends at y 5, pointer y 4.5 and offset 2 give 5, not 6.5.
+    _movePosition = KeepInView(pointer + _moveOffset);
     // Scanning before the attached check lets a grab made in this frame turn the model at once.
     ScanForGrab();
     const AttacherV2* attacher = _attacher.Get();
